A pose's hair swing moves long hair, yet several other loose parts of the head ignore it. Spiky hair, a mohawk, curls, a bun, a beard, a bow and an antenna are drawn identically at any swing, so figures with them look stiff in animations where others sway. These parts should respond to the swing too, in full figures and in head-only icons, with their roots staying attached to the head. Horns, caps and crowns should stay rigid. A pose with no swing must look exactly as it does today.

The swing already reaches the code that draws hair: `paintHair` takes a `swing` parameter, and its comment says that swing adds plain units to coordinates that otherwise scale with the head radius. The Spiky, Mohawk, Curly and Bun cases never read that parameter, though. Their points are built from `r` and `y` alone, so two poses that differ only in swing give the same shapes. The beard, the bow and the antenna have the same gap, because none of them reads `pose.hairSwing`, although `pose` is within reach at each of those places.

The need follows from how poses are used. `Pose` documents `hairSwing` as running from -1 to 1, and both `paintFigure` and `paintHead` take a pose, so an animation can set it for any look. The result currently depends on which hair style the look happens to have, which is an odd rule for a field of the pose. I want the loose parts to follow it and the rigid ones to stay still.

The upright parts share one motion, so I put it into a small function, `bent`. It takes a resting point, the swing and a `give` in figure units, and returns the point moved sideways by `swing * give`. It also lowers the point by a quarter of that distance, because a strand that leans over loses height. Up is negative here, so lowering means adding to y, and `std::abs` makes the dip the same for both directions. Without the dip, the tips would slide along a horizontal line and the spikes would seem to stretch.

A simpler alternative is to rotate or skew the whole front hair with the pen's transform. I decide against it because that would also move the points that lie against the skull. The spiky polygon and the mohawk blob both have such points, and moving them could uncover skin at the hairline. Displacing individual points keeps the root where it is, and it matches the existing convention that swing adds plain units.

For spiky hair, the four tips move while the notches between them and the lower edge stay. The two upper tips rise to 1.45 and 1.5 radii above the head centre, so they get a give of 14, and the side tips get 8. With a head radius of 52, the notches next to the upper spikes lie at x -28.6, 0 and 28.6, and the upper tips rest at -23.4 and 23.4. At full swing the front upper tip reaches 37.4, which is past its notch. It still sits well above that notch, so the outline of the polygon doesn't cross itself.

The mohawk shows the difference in numbers. With `r` at 52 and `y` at -302, the rear crest point is at (-15.6, -400.8) today, whatever the swing. With the new code it stays there at swing 0, moves to (2.4, -396.3) at swing 1 and to (-33.6, -396.3) at swing -1. The front crest point has a give of 16, slightly less than the rear one's 18, because it is lower. The two base points don't change, so the crest leans over a fixed root.

Curls are whole circles, so each one has to move as a unit. I derive the give from the curl's angle: `-std::sin(a) * 10` is nearly 10 for the curl at 275 degrees, about 3.4 for the one at 200 and about 1.7 for the one at 350. Neighbouring curls are therefore displaced by similar amounts and keep overlapping. The bun is a single circle with a give of 8. At a head radius of 52 its own radius is 23.4, so that movement doesn't detach it from the head.

The beard hangs rather than stands, so `bent` is wrong for it, since its dip would make the beard longer. I move only its two lower points, by 8 units at full swing, and leave the two upper ones against the cheeks. The mouth is painted again over the beard at a fixed position near the upper edge, and that still works because the beard around it barely moves. I don't change how the mouth is redrawn.

The bow gets a different motion, since it is a pair of loops fixed at a knot. Moving everything sideways would tear it off its place, so I keep the knot at (`bx`, `by`) and let the outer corners rock. For a positive swing the right loop drops by 6 units and the left one rises by 6, which is the direction a clockwise turn on screen would take. Both corners of a loop move together, so each loop keeps its height of 0.6 radii.

The antenna has two pieces that must stay together: the end of the line at 1.7 radii and the ball at 1.75. Both go through `bent` with the same swing and a give of 14. For the same head they rest at (15.6, -390.4) and (15.6, -393), and at swing 1 they are at (29.6, -386.9) and (29.6, -389.5). The foot of the line stays on top of the skull. I call `bent` twice rather than placing the ball relative to the line's end, so that the resting coordinates come from the same expressions as before.

The resting picture matters because existing art is probably produced with many poses that leave the swing at its default of 0. At swing 0, `bent` adds zero to both coordinates, and the offsets for the beard and the bow are zero as well, so the shapes are the same. Sprites and icons with a nonzero swing on these parts do change, and that is the purpose. `poseKey` is documented as covering everything in a pose that changes the pixels, so it should already distinguish swings, but that is worth confirming, because a missing field would let two different drawings share one key.

A test should paint a look with each affected style or extra at swing 0, 1 and -1, and check that the three results differ from one another. It should also check that a look with horns and a crown, and no loose extras, gives the same head at every swing. For the mohawk and the antenna, it is useful to check that the highest point is lower at full swing in either direction than at rest. An icon check through `paintHead` would show that the head-only path behaves in the same way.

@@ -4,6 +4,8 @@
  * scale, mirroring, lean, fall and squash, then paintSingle paints one body from back to front,
  * once per member for a group. paintHeadParts is shared by paintSingle and paintHead, so icons and
  * full figures get the same head. Colours pass through dull where a missed note should tint them.
+ * The pose's hairSwing moves loose parts, from hair tips to a cape, and leaves rigid ones such as
+ * horns and a crown in place.
  * Pen settings such as outline carry over between shapes, so the order of calls matters.
  */
 #include "tools/assetpack/CharacterPainter.h"
@@ -75,9 +77,17 @@
   pen.circle(handX, handY, width * 0.62);
 }
 
+// Where the loose end of an upright part lies in the swing: give units sideways at full swing, and
+// a quarter of that lower, since a leaning strand loses height. Positive swing goes toward
+// positive x, and swing 0 returns the resting point itself.
+Pt bent(double x, double y, double swing, double give) {
+  return {x + swing * give, y + std::abs(swing) * give * 0.25};
+}
+
 // Called twice per head: with back true before the skull, so the skull covers the inner part, and
 // with back false after the face, so the fringe or hat lies over it. A style may paint in one pass
-// or both. Coordinates scale with the head radius, while swing adds plain units.
+// or both. Coordinates scale with the head radius, while swing adds plain units. Cap and Horns are
+// rigid and ignore the swing.
 void paintHair(Pen& pen, const CharacterLook& look, const Frame& f, double swing, bool back, bool miss) {
   const double r = f.headR, y = -f.headY;
   const uint32_t hair = dull(look.hair, miss);
@@ -96,13 +106,24 @@
       break;
     case Hair::Spiky:
       if (!back) {
-        pen.polygon({{-r * 1.0, y - r * 0.1}, {-r * 1.25, y - r * 0.9}, {-r * 0.55, y - r * 0.85}, {-r * 0.45, y - r * 1.45},
-                     {0, y - r * 1.0}, {r * 0.45, y - r * 1.5}, {r * 0.55, y - r * 0.85}, {r * 1.2, y - r * 0.95},
+        // Only the tips give; the notches between them hold, so the skull stays covered. The upper
+        // spikes are longer and give more than the ones at the sides.
+        const Pt sideRear = bent(-r * 1.25, y - r * 0.9, swing, 8);
+        const Pt topRear = bent(-r * 0.45, y - r * 1.45, swing, 14);
+        const Pt topFront = bent(r * 0.45, y - r * 1.5, swing, 14);
+        const Pt sideFront = bent(r * 1.2, y - r * 0.95, swing, 8);
+        pen.polygon({{-r * 1.0, y - r * 0.1}, sideRear, {-r * 0.55, y - r * 0.85}, topRear,
+                     {0, y - r * 1.0}, topFront, {r * 0.55, y - r * 0.85}, sideFront,
                      {r * 0.85, y - r * 0.35}, {0, y - r * 0.6}});
       }
       break;
     case Hair::Mohawk:
-      if (!back) pen.blob({{-r * 0.7, y - r * 0.7}, {-r * 0.3, y - r * 1.9}, {r * 0.3, y - r * 1.7}, {r * 0.5, y - r * 0.85}}, 0.4);
+      if (!back) {
+        // The two base points are fixed and the crest leans over them.
+        const Pt crestRear = bent(-r * 0.3, y - r * 1.9, swing, 18);
+        const Pt crestFront = bent(r * 0.3, y - r * 1.7, swing, 16);
+        pen.blob({{-r * 0.7, y - r * 0.7}, crestRear, crestFront, {r * 0.5, y - r * 0.85}}, 0.4);
+      }
       break;
     case Hair::Curly:
       if (back) {
@@ -110,12 +131,18 @@
         // over the top of the head.
         for (int i = 0; i < 7; ++i) {
           double a = (200 + i * 25) * kPi / 180.0;
-          pen.circle(std::cos(a) * r * 0.95, y + std::sin(a) * r * 0.95, r * 0.42);
+          // The higher a curl sits, the more it gives: about 10 units at the top, 2 to 3 at the ends.
+          const Pt curl = bent(std::cos(a) * r * 0.95, y + std::sin(a) * r * 0.95, swing, -std::sin(a) * 10);
+          pen.circle(curl.x, curl.y, r * 0.42);
         }
       }
       break;
     case Hair::Bun:
-      if (back) pen.circle(-r * 0.5, y - r * 0.95, r * 0.45);
+      if (back) {
+        // The knot moves as one piece, little enough to stay joined to the head.
+        const Pt knot = bent(-r * 0.5, y - r * 0.95, swing, 8);
+        pen.circle(knot.x, knot.y, r * 0.45);
+      }
       if (!back) pen.blob({{-r * 0.95, y - r * 0.2}, {-r * 0.3, y - r * 1.05}, {r * 0.95, y - r * 0.5}, {r * 0.2, y - r * 0.6}});
       break;
     case Hair::Cap:
@@ -211,7 +238,11 @@
   }
   if (has(look, Extra::Beard)) {
     pen.fill(dull(look.hair, pose.miss));
-    pen.blob({{-r * 0.2, y + r * 0.35}, {r * 0.95, y + r * 0.3}, {r * 0.6, y + r * 1.25}, {r * 0.1, y + r * 1.1}});
+    // The upper edge holds to the cheeks and the lower end swings. It hangs, so it takes no dip as
+    // the upright parts do.
+    const double sway = pose.hairSwing * 8;
+    pen.blob({{-r * 0.2, y + r * 0.35}, {r * 0.95, y + r * 0.3}, {r * 0.6 + sway, y + r * 1.25},
+              {r * 0.1 + sway, y + r * 1.1}});
     pen.fill(mouthColor);
     // The beard has just covered the mouth, so the open shapes are put back as a smaller ellipse.
     // Closed and Frown are not redrawn.
@@ -235,8 +266,10 @@
   if (has(look, Extra::Bow)) {
     pen.fill(dull(look.accent, pose.miss));
     const double bx = -f.headR * 0.55, by = -f.headY - f.headR * 0.85;
-    pen.polygon({{bx, by}, {bx - f.headR * 0.5, by - f.headR * 0.3}, {bx - f.headR * 0.5, by + f.headR * 0.3}});
-    pen.polygon({{bx, by}, {bx + f.headR * 0.5, by - f.headR * 0.3}, {bx + f.headR * 0.5, by + f.headR * 0.3}});
+    // The bow rocks about its knot: a positive swing lifts the left loop and drops the right one.
+    const double rock = pose.hairSwing * 6;
+    pen.polygon({{bx, by}, {bx - f.headR * 0.5, by - f.headR * 0.3 - rock}, {bx - f.headR * 0.5, by + f.headR * 0.3 - rock}});
+    pen.polygon({{bx, by}, {bx + f.headR * 0.5, by - f.headR * 0.3 + rock}, {bx + f.headR * 0.5, by + f.headR * 0.3 + rock}});
   }
   if (has(look, Extra::Crown)) {
     pen.fill(dull(look.accent, pose.miss));
@@ -245,10 +278,13 @@
                  {w, cy - w * 0.6}, {w, cy}});
   }
   if (has(look, Extra::Antenna)) {
-    pen.line(0, -f.headY - f.headR, f.headR * 0.3, -f.headY - f.headR * 1.7, f.headR * 0.08, 0xFF1A1326u);
+    // The rod's end and the ball take the same give, so they stay together.
+    const Pt rodEnd = bent(f.headR * 0.3, -f.headY - f.headR * 1.7, pose.hairSwing, 14);
+    const Pt ball = bent(f.headR * 0.3, -f.headY - f.headR * 1.75, pose.hairSwing, 14);
+    pen.line(0, -f.headY - f.headR, rodEnd.x, rodEnd.y, f.headR * 0.08, 0xFF1A1326u);
     // A white accent gives a red tip instead.
     pen.fill(dull(look.accent == 0xFFFFFFFFu ? 0xFFFF5050u : look.accent, pose.miss));
-    pen.circle(f.headR * 0.3, -f.headY - f.headR * 1.75, f.headR * 0.18);
+    pen.circle(ball.x, ball.y, f.headR * 0.18);
   }
 }
 
